The hash tests exercise the whole-message functions, but not several lower-level helpers that `hash.hpp` also offers. Nothing here checks `digestOf`, `hmacPadBlock`, the `HmacSha256` constructor that takes two states, `appendHex` or `isLowerHexOf`. The compression count of `macOfPaddedBlock` is unguarded too. Callers can use these pieces to save work, so a slip there could give a wrong MAC or accept wrong text while this suite stays green. Please cover them, holding the results to the whole-message functions or to their documented bytes, and the keyed shortcuts to their documented cost.

`hash.hpp` has two layers. The upper one takes a whole message: `sha256`, `hmacSha256`, and `HmacSha256` built from a key. The lower one lets a caller put the same results together from parts: `hmacPadBlock`, `padLastBlock`, `digestOf`, and an `HmacSha256` constructor that takes two states already past their pad blocks. The suite compares `sha256(data)` with OpenSSL, and that is a firm base. It does not call `digestOf`, `hmacPadBlock` or the two-state constructor directly.

That gap matters because the two layers need not fail together. `hmacSha256` may well use `hmacPadBlock` internally, but that is an implementation choice I would have to check, and it could change. If someone exchanged the two states in the constructor, the checks that build from a key could still pass, depending on how the key constructor fills its members. A direct check does not depend on that.

The simplest strong check for the lower layer is agreement with the upper one. I could compute each expected value with OpenSSL again, but the whole-message functions are already held to OpenSSL, so a second comparison would only repeat its setup. I could also write down fixed digests, but those cover one length each and say little when they fail. Comparing with `sha256(message)` and `hmacSha256(key, message)` allows many lengths and names the one that breaks.

For the plain digest, the test starts at `kSha256Initial`, compresses the whole blocks, lays out the rest with `padLastBlock`, compresses once more and calls `digestOf`. `padLastBlock` accepts at most 55 tail bytes, so the lengths must leave a remainder in that range. I choose 0, 1, 54, 55, 64, 65, 119, 128 and 183, whose remainders are 0, 1, 54, 55, 0, 1, 55, 0 and 55. That covers both ends of the tail range with no, one and two whole blocks in front.

Take length 65. One whole block is compressed, and one byte is left, the one at index 64. With the pattern `i * 13 + 1` that byte is 0x41. The last block is then 0x41, 0x80, zeros, and the bit length 520, which is 0x0208. If the total were taken as the tail alone, the length field would say 8 bits, and the digest would differ. Today the suite has no check that puts a plain SHA-256 together in this way.

Two details of that test need care. First, I fill the last block with 0xee before copying the tail, because the header says that `padLastBlock` adds the zeros itself. A block that starts out zeroed would hide a missing zero. Second, I call `compressBlocks` for the whole blocks only when there is at least one. The header does not say what a count of zero does, and the test should not rest on an unstated case.

The HMAC pad block gets a check of its bytes, since its definition is short and exact: the key, zeros after it, each byte XOR the pad. For a one-byte key from the pattern, the key byte is 0x01. The inner block must therefore be 0x37 followed by sixty-three bytes of 0x36, and the outer block 0x5d followed by sixty-three bytes of 0x5c. Key lengths 0, 1, 32, 63 and 64 cover the empty key, the full block and the lengths beside them. A longer key is outside the contract of `hmacPadBlock`, so I leave it out. Here too the buffer starts as 0xee, so a byte that is never written shows up.

The byte check alone would not prove that the states go where they belong. So another test compresses each pad block into its own state, hands both to the two-state constructor and compares `mac` with `hmacSha256` for the same key. Message lengths 0, 22, 55, 56 and 119 take in both sides of the limit where the inner padding needs another block. Exchanged inner and outer states would give a different MAC and fail at once. Computing a state after a pad is needed in the cost test as well, so it belongs in a small helper beside the pad constants.

`appendHex` differs from `toHex` in one respect: it must keep what the string already holds. I start from a non-empty prefix and append twice. The prefix `id=` followed by the bytes 0x00, 0xff and 0x1a must give `id=00ff1a`, and a further 0x7e must give `id=00ff1a7e`. An implementation that assigned to the string, or wrote at a fixed offset, would fail one of these two checks.

`isLowerHexOf` is stricter than the hex readers, and that strictness is the point to pin down. The suite expects `fromHex("ABcd")` to decode, so upper case is fine there, while `isLowerHexOf` must refuse it. I use all 256 byte values, whose text is 512 characters long, so that each digit occurs in both halves of a byte. At index 21 the text holds the `a` of `0a`. Replacing it with `A` still names the same byte, yet the answer must be false.

Trying one wrong digit at each of the 512 positions also guards against a comparison that works in groups and skips part of one, or that stops early. On top of that, a text that is one character short or one too long must be refused, as must one that lacks its last whole byte. These cases keep a prefix comparison from passing. The loops are cheap, because each round compares a few hundred characters.

The cost needs a guard as well, because saving compressions is the reason these shortcuts exist. The present checks say that `mac.mac(Bytes(22, 0))` costs 2 compressions and 56 bytes cost 3. To these I add that construction from two prepared states costs 0, and that `macOfPaddedBlock` on a 22-byte message costs 2. The states have to be computed before the measurement, since otherwise their own pad blocks would be counted. A correct but wasteful rewrite of either shortcut would pass the result checks and fail here.

I considered running every digest check twice, with the CPU's SHA instructions on and off. That is a question about the compression function rather than about these helpers, and it involves a switch that must not change while other threads hash. I leave it alone. The new checks expect only what `hash.hpp` documents or what the whole-message functions return, so they should hold for the program as it is. The opening comment of the file also has to mention the lower-level pieces, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the SHA-256, HMAC and hex helpers against published digests, against OpenSSL and against
  * each other. Lengths are chosen around the 64-byte block, where padding spills into another block
  * and where a long HMAC key starts to be hashed. The last test counts compressions, so it guards
- * the cost of the hashing and not just its result.
+ * the cost of the hashing and not just its result. The lower-level pieces, from which a caller can
+ * put a digest or a MAC together by hand, are held to the functions that take a whole message.
  */
 #include "hash.hpp"
 
@@ -12,6 +13,25 @@
 
 namespace turnaki {
 namespace {
+
+constexpr std::uint8_t kInnerPad = 0x36;
+constexpr std::uint8_t kOuterPad = 0x5c;
+
+// Bytes that differ from their neighbours, so that a misplaced one changes the result.
+Bytes patterned(std::size_t n) {
+  Bytes bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + 1);
+  return bytes;
+}
+
+// The state after the HMAC pad block of a key of at most 64 bytes.
+Sha256State stateAfterPad(ByteView key, std::uint8_t pad) {
+  std::array<std::uint8_t, 64> block{};
+  hmacPadBlock(key, pad, block.data());
+  Sha256State state = kSha256Initial;
+  compressBlocks(state, block.data(), 1);
+  return state;
+}
 
 TEST(Hash, Sha256KnownDigests) {
   EXPECT_EQ(toHex(sha256(std::string_view(""))),
@@ -30,6 +50,23 @@
     unsigned int length = 0;
     EVP_Digest(data.data(), n, expected.data(), &length, EVP_sha256(), nullptr);
     EXPECT_EQ(sha256(data), expected) << n;
+  }
+}
+
+TEST(Hash, BlocksPaddedByHandGiveTheSameSha256) {
+  // padLastBlock takes a tail of 0 to 55 bytes; the longer messages put whole blocks before it.
+  for (std::size_t n : {0u, 1u, 54u, 55u, 64u, 65u, 119u, 128u, 183u}) {
+    const Bytes message = patterned(n);
+    const std::size_t whole = n / 64;
+    Sha256State state = kSha256Initial;
+    if (whole > 0) compressBlocks(state, message.data(), whole);
+    // Filled beforehand, so that a zero missing from the padding shows.
+    std::array<std::uint8_t, 64> last;
+    last.fill(0xee);
+    std::copy(message.data() + 64 * whole, message.data() + n, last.begin());
+    padLastBlock(last.data(), n % 64, n);
+    compressBlocks(state, last.data(), 1);
+    EXPECT_EQ(digestOf(state), sha256(message)) << n;
   }
 }
 
@@ -73,6 +110,33 @@
       HMAC(EVP_sha256(), key.empty() ? &kNoKey : key.data(), static_cast<int>(key.size()),
            message.data(), message.size(), expected.data(), &length);
       EXPECT_EQ(hmacSha256(key, message), expected) << keyLength << "/" << messageLength;
+    }
+  }
+}
+
+TEST(Hash, HmacPadBlockIsTheKeyAndZerosXoredWithThePad) {
+  for (std::size_t keyLength : {0u, 1u, 32u, 63u, 64u}) {
+    const Bytes key = patterned(keyLength);
+    for (const std::uint8_t pad : {kInnerPad, kOuterPad}) {
+      std::array<std::uint8_t, 64> expected, block;
+      expected.fill(pad);
+      for (std::size_t i = 0; i < keyLength; ++i) {
+        expected[i] = static_cast<std::uint8_t>(key[i] ^ pad);
+      }
+      block.fill(0xee);  // so that a byte left unwritten shows
+      hmacPadBlock(key, pad, block.data());
+      EXPECT_EQ(block, expected) << keyLength << "/" << int(pad);
+    }
+  }
+}
+
+TEST(Hash, HmacFromPadStatesAgreesWithHmacFromTheKey) {
+  for (std::size_t keyLength : {0u, 1u, 32u, 64u}) {
+    const Bytes key = patterned(keyLength);
+    const HmacSha256 mac(stateAfterPad(key, kInnerPad), stateAfterPad(key, kOuterPad));
+    for (std::size_t messageLength : {0u, 22u, 55u, 56u, 119u}) {
+      const Bytes message = patterned(messageLength);
+      EXPECT_EQ(mac.mac(message), hmacSha256(key, message)) << keyLength << "/" << messageLength;
     }
   }
 }
@@ -110,6 +174,34 @@
   EXPECT_FALSE(fromHex32(all + "0", out));
 }
 
+TEST(Hash, AppendHexKeepsWhatTheStringHolds) {
+  std::string out = "id=";
+  appendHex(out, Bytes{0x00, 0xff, 0x1a});
+  EXPECT_EQ(out, "id=00ff1a");
+  appendHex(out, Bytes{0x7e});
+  EXPECT_EQ(out, "id=00ff1a7e");
+}
+
+TEST(Hash, IsLowerHexOfTakesOnlyTheExactText) {
+  // Every byte value once, so that each digit stands in both halves of a byte.
+  Bytes bytes(256);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  const std::string text = toHex(bytes);
+  EXPECT_TRUE(isLowerHexOf(text, bytes));
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string wrong = text;
+    wrong[at] = text[at] == '0' ? '1' : '0';
+    EXPECT_FALSE(isLowerHexOf(wrong, bytes)) << at;
+    if (text[at] < 'a') continue;
+    // The same byte in upper case, which fromHex would read.
+    wrong[at] = static_cast<char>(text[at] - 'a' + 'A');
+    EXPECT_FALSE(isLowerHexOf(wrong, bytes)) << at;
+  }
+  EXPECT_FALSE(isLowerHexOf(text.substr(0, text.size() - 1), bytes));
+  EXPECT_FALSE(isLowerHexOf(text.substr(0, text.size() - 2), bytes));
+  EXPECT_FALSE(isLowerHexOf(text + "0", bytes));
+}
+
 TEST(Hash, ConstantTimeEqual) {
   EXPECT_TRUE(constantTimeEqual(Bytes{1, 2, 3}, Bytes{1, 2, 3}));
   EXPECT_FALSE(constantTimeEqual(Bytes{1, 2, 3}, Bytes{1, 2, 4}));
@@ -135,6 +227,13 @@
   // At 56 bytes the inner padding no longer fits, which adds a third.
   EXPECT_EQ(ran([&] { mac.mac(Bytes(22, 0)); }), 2u);
   EXPECT_EQ(ran([&] { mac.mac(Bytes(56, 0)); }), 3u);
+  // With the pad blocks compressed beforehand, construction has nothing left to hash.
+  const Sha256State inner = stateAfterPad(key, kInnerPad);
+  const Sha256State outer = stateAfterPad(key, kOuterPad);
+  EXPECT_EQ(ran([&] { HmacSha256 fromStates(inner, outer); }), 0u);
+  std::array<std::uint8_t, 64> block{};
+  padLastBlock(block.data(), 22, 64 + 22);
+  EXPECT_EQ(ran([&] { mac.macOfPaddedBlock(block.data()); }), 2u);
 }
 
 }  // namespace
